When a recording or file playback fails on a stage's own thread, too little is left to diagnose it. The file source drops the reason a frame could not be decoded. The AVI mux mixes frames dropped before a failure with those dropped because of it. Write one line to the error output for such a failure, with its reason and circumstances. Events, counters and stored error texts stay as they are.

Two places on the stages' threads turn a failure into event::ErrorAbort, and both lose information. In the file source, the catch clause around ReadFrame does not even name the VideoError. It posts the frame index i and returns, so the message that says why the frame failed is gone. In the mux, Fail keeps the first message in error_, but it adds the size of queue_ to dropped_ and clears the queue. Afterwards nobody can tell whether frames were already being dropped by a slow writer or were lost only because the file failed.

The data needed is at hand in both places, so I write it to stderr there. I considered putting more into the event or into error_. However, the event's parameters and the error text reach callers: the capture graph reads the mux's counters, and probably passes the error text on to the user. Changing either would alter what they get today. A separate diagnostic line leaves both alone. I use std::fprintf with one call per line, so that two threads failing at about the same time do not mix their text.

For the mux, the counts have to be taken under m_, in the block that sets failed_ and empties the queue. fetch_add already returns the value from before the addition, which is exactly the number dropped before the failure, so no second read is needed. The printing happens after the lock is released, because a slow terminal must not hold up a thread waiting for m_. It comes before PostEvent, so the line is out before anyone reacts to the event. The early return on a non-empty error_ stays, so once a message is stored, later failures print nothing. The file name comes from WriterFileName on the filter connected to output_, with an empty name if nothing is connected.

Suppose the mux has written 120 frames, dropped_ is 4, gaps_ is 2, five frames are queued, and a write fails with "disk full". Today error_ becomes "disk full" and dropped_ becomes 9, with no way to split the 9. With the change those two values are the same, and the line reports 120 written, 4 dropped before, 5 queued ones dropped with the failure, and 2 lost by the device. For a ten-frame file whose frame index 7 cannot be decoded, today's result is ErrorAbort with 7. The same event follows the change, preceded by a line with the stage's name, index 7 of 10 frames, the compressor, the picture size and the reader's message.

The source's line identifies the stage by its graph name, since AviReader offers no file name. The index is the same zero-based i that the event carries, and the wording says "frame index" to avoid an off-by-one reading. A test should capture stderr, check that the reader's message and the index appear for a damaged file, and check that a failed recording prints a single line with the split counts. It should also pin the event parameters and MuxCounters to their present values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -382,14 +383,27 @@
   }
 
   void Fail(const std::string& why) {
+    size_t queued = 0;
+    int64_t droppedBefore = 0;
     {
       std::lock_guard lock(m_);
       if (!error_.empty()) return;
       error_ = why;
       failed_ = true;
-      dropped_.fetch_add(static_cast<int64_t>(queue_.size()), std::memory_order_relaxed);
+      queued = queue_.size();
+      droppedBefore = dropped_.fetch_add(static_cast<int64_t>(queued), std::memory_order_relaxed);
       queue_.clear();
     }
+    // The counters add up the frames dropped before and after the failure;
+    // this line tells a writer that was too slow from a file that failed.
+    const Pin* writer = output_->ConnectedTo();
+    const std::string fileName = writer ? WriterFileName(writer->Owner()) : std::string();
+    std::fprintf(stderr,
+                 "AVI mux: writing \"%s\" failed: %s (frames: %lld written, %lld dropped before, "
+                 "%zu queued ones dropped with it, %lld lost by the device)\n",
+                 fileName.c_str(), why.c_str(), static_cast<long long>(written_.load(std::memory_order_acquire)),
+                 static_cast<long long>(droppedBefore), queued,
+                 static_cast<long long>(gaps_.load(std::memory_order_relaxed)));
     PostEvent(event::ErrorAbort);
   }
 
@@ -551,7 +565,12 @@
     for (int64_t i = 0; i < reader_->FrameCount(); ++i) {
       try {
         reader_->ReadFrame(i, block.data(), stride);
-      } catch (const VideoError&) {
+      } catch (const VideoError& e) {
+        // The event carries the frame's index alone; the reason goes to the
+        // error output, with what was being decoded.
+        std::fprintf(stderr, "File source \"%s\": frame index %lld of %lld frames (%s, %d x %d) cannot be decoded: %s\n",
+                     Name().c_str(), static_cast<long long>(i), static_cast<long long>(reader_->FrameCount()),
+                     reader_->CompressorName().c_str(), reader_->Width(), reader_->Height(), e.what());
         PostEvent(event::ErrorAbort, i);
         return;
       }
